Importing a Jet file can lose text without anyone noticing. When a text value cannot be converted, the copy stores an empty string and the import carries on as if nothing were wrong. Such a value should stop the import with the same damaged-file error that other unreadable values give. This applies to code-page text as well as to the Unicode text of Jet 4 and later. Characters outside the Basic Multilingual Plane must arrive intact. Half of a surrogate pair should become U+FFFD and leave the rest of the value readable. Text that is empty in the source stays empty.

JetValueReader::Text currently hands every value to mdb_unicode2ascii and builds the result from the returned count n. The count goes through std::max(n, 0), so a negative result and a zero result both produce an empty string. Nothing after that call asks whether the source was empty as well. The caller therefore receives an ordinary empty string in both cases.

That conflicts with what the class promises. Its header says that every failure is an ImportError naming the file and table, and CopyJetFile is documented to throw when a file cannot be read whole. An empty string in place of a note or a name breaks that promise, because the user has no reason to compare the copy with the source.

The smallest fix would be to call Damaged() when n is not positive and the source is not empty. That covers a total failure, but a positive count only says how many bytes came out. It does not say whether a character was dropped or replaced on the way, or whether the source ended in half a UTF-16 unit. For Unicode text I want to know those things, so a check on n is not enough.

Unicode text is also simple enough to decode here. Without a mark it is plain UTF-16LE. After the bytes FF FE it is made of runs, where one kind holds one byte per character and the other holds UTF-16LE units, and a zero byte switches between them. The first run uses single bytes. A short loop handles this, and ReadLe already reads little-endian values from a byte pointer, so no new dependency is needed.

Code-page text is a different matter. It depends on the code page of the file and would need a conversion table for each one, which is exactly what libmdb provides. For Jet 3 I therefore keep mdb_unicode2ascii, with the same buffer size of len * 3 + 16 and the same reasoning about at most 3 bytes per source byte. The only difference is that a count of zero or less for non-empty text now counts as a failure. A non-empty code-page text should give at least one byte, so zero is as suspicious as a negative number.

The choice between the two paths uses IS_JET3 from libmdb on the handle that the reader already holds. Anything that is not Jet 3 takes the Unicode path. The signature of Text stays the same, so BindField keeps calling it in the same way, and both helpers report failure as a bool. Text turns that into Damaged(), which keeps the file and table names in one place and leaves the helpers free of reader state.

Surrogates need a decision. A high unit followed by a low unit is one character and must become a single 4-byte UTF-8 sequence. Encoding each half separately would give 3 bytes for each, which is not valid UTF-8. Whether the library pairs them probably depends on how its conversion was set up, and I would have to check that for each build. Decoding here removes the question.

A half without its partner is not the same as a broken file. An application that cuts a string to a field's length can leave one at the end, and the rest of the value is still good. Refusing a whole import over one cut character would be too harsh, so I write U+FFFD for the stray half and continue. The replacement is visible in the copy, unlike a value that quietly vanishes.

An odd byte at the end of a run of 2-byte units is different, because no sequence of whole units can end that way. The stored length or the bytes themselves must be wrong, so the decoder returns false and Text raises the damaged-file error. This is the one case where Unicode text fails.

Take a plain value with the bytes 3D D8 00 DE. The units are D83D and DE00, and they combine to U+1F600, so the new code returns the bytes F0 9F 98 80. For 41 00 3D D8 it returns the letter A followed by EF BF BD. Today both results depend on what the library does with surrogates, and Text only sees a count.

For the marked value FF FE 41 00 31, the first run gives A, the zero switches to 2-byte units, and 31 is left alone. The present code accepts whatever the library makes of this, including an empty result. The new code raises the error. For a Jet 3 value where the library returns -1, the clamp gives 0 today and the string is empty, whereas the new code raises the error there as well.

Ordinary marked text must still read as before. FF FE 43 61 66 E9 gives the word Café, with E9 becoming C3 A9, because a single byte stands for the code point of the same value. A value of length 0 never reaches the library on the Jet 3 path and never enters the loop on the Unicode path, so it gives an empty string. A value that consists only of the mark FF FE is also legitimately empty and does not fail.

One detail of the marked form deserves care. A zero byte switches runs only where a character or unit would begin, so a unit such as 31 00 inside a 2-byte run is read whole. In unmarked text no byte is a switch, otherwise a unit whose low byte is zero, such as 00 01, would fall apart at its first byte. The surrogate state is held across runs, so a high unit followed by a single-byte character still gives U+FFFD and then that character.

Tests should pin down plain and marked text, a switch into 2-byte units and back, a complete pair, a stray half at the start and at the end, and the odd trailing byte that must raise an ImportError. The empty value and the bare mark belong there too, since they separate legitimate emptiness from failure. A Jet 3 value with an accented letter would confirm that the code-page path still goes through the library. The comment above the endianness assertion should also mention UTF-16 units, because the decoder now depends on the same assumption.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "JetCopy.h"
 #include "platform/ado/BulkDatabase.h"
@@ -12,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// The fixed-size values are read straight from the page as little-endian.
+// The fixed-size values and the UTF-16 units of text are read straight from the stored
+// bytes as little-endian.
 static_assert(std::endian::native == std::endian::little);
 
 namespace {
@@ -23,6 +25,59 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Joins UTF-16 units into UTF-8. Half of a surrogate pair without its other half becomes
+// U+FFFD, so that one cut character does not cost the rest of the text.
+class Utf16Joiner {
+public:
+    explicit Utf16Joiner(std::string& out) : m_out(out) {}
+
+    void Add(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0 && low) {
+            const char32_t high = std::exchange(m_high, u'\0');
+            const char32_t rest = unit;
+            AppendUtf8(m_out, 0x10000 + ((high - 0xD800) << 10) + (rest - 0xDC00));
+            return;
+        }
+        Finish();  // a first half still waiting has no second one
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            AppendUtf8(m_out, low ? kReplacement : static_cast<char32_t>(unit));
+    }
+
+    // To be called after the last unit.
+    void Finish() {
+        if (m_high != 0)
+            AppendUtf8(m_out, kReplacement);
+        m_high = 0;
+    }
+
+private:
+    static constexpr char32_t kReplacement = 0xFFFD;
+    std::string& m_out;
+    char16_t m_high = 0;  // the first half of a pair, waiting for the second
+};
 
 // The canonical form {8E39276A-BCA8-4AC4-891E-49911D8438DD} of a GUID's 16 stored
 // bytes (the first three groups little-endian).
@@ -33,6 +88,49 @@
                   ReadLe<std::uint16_t>(p + 6), p[8], p[9], p[10], p[11], p[12], p[13], p[14],
                   p[15]);
     return text;
+}
+
+// Text of Jet 4 and later as UTF-8. It is plain UTF-16 or, after the mark FF FE, runs of
+// single bytes (each the code point of that value) and runs of UTF-16 units; a zero byte
+// switches between the two, and the first run is of single bytes.
+// False when the text ends in the middle of a unit.
+bool DecodeUnicodeText(const unsigned char* p, std::size_t len, std::string& out) {
+    const bool marked = len >= 2 && p[0] == 0xFF && p[1] == 0xFE;
+    bool singleBytes = marked;
+    out.reserve(len);
+    Utf16Joiner joiner(out);
+    std::size_t i = marked ? 2 : 0;
+    while (i < len) {
+        if (marked && p[i] == 0) {
+            singleBytes = !singleBytes;
+            ++i;
+        } else if (singleBytes) {
+            joiner.Add(p[i]);
+            ++i;
+        } else {
+            if (len - i < 2)
+                return false;
+            joiner.Add(ReadLe<char16_t>(p + i));
+            i += 2;
+        }
+    }
+    joiner.Finish();
+    return true;
+}
+
+// Text of Jet 3, in the file's code page, as UTF-8; libmdb converts it into `buffer`.
+// False when a text that is not empty yields nothing.
+bool ConvertCodePageText(MdbHandle* mdb, const char* src, std::size_t len,
+                         std::vector<char>& buffer, std::string& out) {
+    if (len == 0)
+        return true;
+    // Every source byte becomes at most one character of at most 3 bytes.
+    buffer.resize(len * 3 + 16);
+    const int n = mdb_unicode2ascii(mdb, src, len, buffer.data(), buffer.size());
+    if (n <= 0)
+        return false;
+    out.assign(buffer.data(), static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -135,10 +233,14 @@
 }
 
 std::string JetValueReader::Text(const char* src, std::size_t len) {
-    // Every source byte becomes at most one character of at most 3 bytes.
-    m_text.resize(len * 3 + 16);
-    const int n = mdb_unicode2ascii(m_mdb, src, len, m_text.data(), m_text.size());
-    return std::string(m_text.data(), static_cast<std::size_t>(std::max(n, 0)));
+    std::string out;
+    const bool converted =
+        IS_JET3(m_mdb)
+            ? ConvertCodePageText(m_mdb, src, len, m_text, out)
+            : DecodeUnicodeText(reinterpret_cast<const unsigned char*>(src), len, out);
+    if (!converted)  // never pass a lost text off as an empty one
+        Damaged();
+    return out;
 }
 
 void JetValueReader::Damaged() {
